Every call to cachedNumberFormatter() takes the exclusive lock, even though the formatter is only created once, so threads formatting amounts queue behind each other. Date requests have a related cost: storing a formatter copies it while readers are shut out, and a miss then locks the store once more to read back what was just built. Make repeated number requests share the lock, keep exclusive sections in the date stores short, and have all three date lookups follow one common path. Formatters handed out must keep the same settings, and callers must still get independent copies.

The number formatter shows the problem most clearly. cachedNumberFormatter() opens a block, takes a std::unique_lock on numberMutex_, checks whether number_ is null, and only then goes on to retrieve(), which takes the shared lock. The null check is true for one call in the life of the cache. Every later call still excludes all other threads just to find that there is nothing to do, which defeats the purpose of a reader-writer lock.

The date stores have a milder form of the same weakness. put() takes the exclusive lock and then calls insert_or_assign, so allocating the map node, copying the key's strings and copying the DateFormatter all happen while readers wait. When the key is already present, the assignment over the old formatter also runs under the lock. Only linking the node into the tree needs exclusion, because the rest of the work touches objects that no other thread can reach.

The third cost is in the miss path. Each of the three date functions looks the key up, configures a local formatter, registers it, and then retrieves the key again. That last retrieval takes another shared lock and makes another copy, although the function already holds an equally configured object. The comment in the ISO function describes the outcome as possibly being the other thread's equal formatter, which confirms that the caller gains nothing from the second read.

For numbers, I call retrieve() first and return its result when there is one. It takes the shared lock and releases it before returning, so going on to the exclusive lock afterwards does not lock the mutex twice on one thread. Under the exclusive lock the null check has to stay: two threads can both see an empty result from retrieve() and arrive there one after the other, and the second must find the object that the first one made.

Once the exclusive lock is held, I return a copy of *number_ directly instead of unlocking and calling retrieve() again. The return value is constructed before the local lock is destroyed, so the copy is still protected. I considered building the NumberFormatter before locking, as the date path does. That would let several threads build objects of which all but one are thrown away, and the slow path only matters around first use, so creating it under the lock is the simpler choice.

For put(), I build a one-entry std::map of the same type before locking. Under the lock I extract whatever node the store has for the key and merge the prepared map into the store. Since the key has just been extracted, merge always finds room and moves the node across without copying the key or the formatter. This keeps the rule that registering replaces the existing entry. A plain merge without the extract would silently keep the old formatter, which would be wrong for anyone who registers the same key twice.

The order of the locals in put() matters. The node handle for the replaced entry and the prepared map are declared before the lock, so they are destroyed after it, and the old formatter is freed once readers can proceed again. This is easy to break by moving a declaration, so the comment has to say it. Taking a node out of the map is safe for readers as long as no reference to an entry outlives the shared lock. get() returns its result by value, and it probably makes that copy while it holds the lock.

The three date functions repeat the same sequence, and each would need the same correction to its ending. I would rather have that sequence once, so I put it into a small template, retrieveOrMake, which receives three callables: one that looks up, one that configures, and one that registers. Lambdas suit this because they are written inside the member functions and can use the key and the arguments directly. The ISO function keeps using retrieveISO and registerISO, while the other two use retrieve and register_, so the stores stay separate as they are now.

Inside the template, the new formatter is created in a std::optional through emplace(), configured in place, registered by const reference, and returned. The store receives its own copy and the caller keeps the object that was configured. The two are therefore independent, and a caller who changes its formatter does not affect the cached one. Configuration still happens with no lock held, as today, because neither lookup nor registration is in progress at that moment.

I keep the setter calls of each function in their present order. The style formatter sets its locale before its two styles, and the styles probably derive their pattern from that locale, so rearranging the calls would risk a change in output for no benefit. For the same reason I do not fold the settings that all three have in common into a shared helper: the pattern formatter sets its locale after its format, and I would have to check that the order makes no difference.

As an example, take the bill cell's request for "HH:mm" in the current zone with "en_US". On the first call today, the thread takes a shared lock and misses, builds the formatter, takes an exclusive lock during which the copy is made, and takes a shared lock again for a second copy. With the new lines it takes the shared lock and misses, builds the formatter, copies it into a prepared node, and takes the exclusive lock only to link that node. The result has the format "HH:mm", the same zone and locale, and is lenient by default in both cases. A second call is a hit either way and costs one shared lock.

For numbers, take two threads that ask after the formatter exists. At present each needs the exclusive lock and then the shared lock, so one waits for the other's null check and also for any reader that is in the middle of copying. With the new lines each takes the shared lock once, and the two copies can be made at the same time. The very first call takes the shared lock, finds nothing, and then takes the exclusive lock to create and copy the formatter.

A race between two threads that miss the same date key remains harmless. Both configure a formatter, both register it, and the later registration replaces the earlier one. The difference is that each thread now returns the object it built itself. The two have equal settings because they come from the same key and the same setters. A failure while allocating the prepared node now happens before the store is locked, so it leaves the store untouched.

Tests should pin down what callers can observe. A formatter returned from a miss must carry the requested settings, and changing it must not alter what the next request gets, for the ISO, pattern and style requests alike. Registering a different formatter under an existing key must make the next retrieval return the new one, which guards the extract and merge pair. For numbers, two successive requests should both succeed and be independent of each other, and a run with several threads under a thread sanitizer would be a sensible check of the locking.

@@ -1,9 +1,9 @@
 /*
  * Hands out date and number formatters from three stores, each under its own reader-writer lock. A
  * date request builds a key, looks it up and returns a copy on a hit; on a miss it configures a
- * formatter with no lock held, registers it and reads it back. ISO formatters have their own map,
- * while pattern and style formatters share the other. The number formatter is a single object made
- * on demand.
+ * formatter with no lock held, registers a copy and returns its own. ISO formatters have their own
+ * map, while pattern and style formatters share the other. The number formatter is a single object
+ * made on demand.
  */
 #include "app/extensions/ConcurrentFormatterCache.hpp"
 
@@ -29,6 +29,23 @@
     }
 }
 
+// The path of every date request. A hit returns the stored formatter's copy. On a miss, configure
+// sets up a new formatter with no lock held; the store gets a copy and the caller keeps the new
+// one, so there is no need to read the store again. Threads that miss the same key together each
+// return their own, equal formatter.
+template <class Retrieve, class Configure, class Register>
+std::optional<DateFormatter> retrieveOrMake(const Retrieve& retrieve, const Configure& configure,
+                                            const Register& registerCopy)
+{
+    if (auto found = retrieve()) {
+        return found;
+    }
+    std::optional<DateFormatter> made;
+    configure(made.emplace());
+    registerCopy(*made);
+    return made;
+}
+
 } // namespace
 
 ConcurrentFormatterCache& ConcurrentFormatterCache::shared()
@@ -39,9 +56,16 @@
 
 void ConcurrentFormatterCache::put(Store& store, const Key& key, const DateFormatter& formatter)
 {
-    // Exclusive, because inserting changes the map's structure while readers might be walking it.
+    // The entry is allocated and copied before the lock is taken. Both locals are declared ahead
+    // of the lock so that they are destroyed after it: a replaced formatter is freed when readers
+    // can already go on.
+    std::map<Key, DateFormatter> prepared;
+    prepared.emplace(key, formatter);
+    std::map<Key, DateFormatter>::node_type replaced;
+    // Exclusive, because relinking changes the map's structure while readers might be walking it.
     std::unique_lock lock(store.mutex);
-    store.formatters.insert_or_assign(key, formatter);
+    replaced = store.formatters.extract(key); // merge would keep an entry that is still there
+    store.formatters.merge(prepared);
 }
 
 std::optional<DateFormatter> ConcurrentFormatterCache::get(const Store& store, const Key& key)
@@ -98,21 +122,18 @@
     const Key key{.pattern = format.stringFormat(),
                   .timeZone = zone ? std::optional<std::string>(zone->identifier()) : std::nullopt,
                   .locale = locale};
-    if (auto found = retrieveISO(key)) {
-        return found;
-    }
-    DateFormatter formatter;
-    // A fixed locale keeps digits and field texts independent of the user's language, as
-    // machine-readable dates need.
-    formatter.setLocale("en_US_POSIX");
-    formatter.setCalendar("gregorian");
-    formatter.setLenient(false);
-    formatter.setTimeZone(zone.value_or(TimeZone("GMT")));
-    formatter.setDateFormat(*pattern);
-    registerISO(key, formatter);
-    // Reads the store again instead of returning the local object, so after a race the caller may
-    // get the other thread's equal formatter.
-    return retrieveISO(key);
+    return retrieveOrMake(
+        [&] { return retrieveISO(key); },
+        [&](DateFormatter& formatter) {
+            // A fixed locale keeps digits and field texts independent of the user's language, as
+            // machine-readable dates need.
+            formatter.setLocale("en_US_POSIX");
+            formatter.setCalendar("gregorian");
+            formatter.setLenient(false);
+            formatter.setTimeZone(zone.value_or(TimeZone("GMT")));
+            formatter.setDateFormat(*pattern);
+        },
+        [&](const DateFormatter& made) { registerISO(key, made); });
 }
 
 std::optional<DateFormatter> ConcurrentFormatterCache::cachedFormatter(const std::string& format,
@@ -124,17 +145,16 @@
     // affects the formatter must be in the key, or callers would receive one configured for
     // somebody else.
     const Key key{.pattern = format, .timeZone = timeZone.identifier(), .locale = locale, .lenient = isLenient};
-    if (auto found = retrieve(key)) {
-        return found;
-    }
-    DateFormatter formatter;
-    formatter.setCalendar("gregorian");
-    formatter.setDateFormat(format);
-    formatter.setTimeZone(timeZone);
-    formatter.setLocale(locale);
-    formatter.setLenient(isLenient);
-    register_(key, formatter);
-    return retrieve(key);
+    return retrieveOrMake(
+        [&] { return retrieve(key); },
+        [&](DateFormatter& formatter) {
+            formatter.setCalendar("gregorian");
+            formatter.setDateFormat(format);
+            formatter.setTimeZone(timeZone);
+            formatter.setLocale(locale);
+            formatter.setLenient(isLenient);
+        },
+        [&](const DateFormatter& made) { register_(key, made); });
 }
 
 std::optional<DateFormatter> ConcurrentFormatterCache::cachedFormatter(DateFormatter::Style dateStyle,
@@ -149,31 +169,32 @@
                   .timeZone = timeZone.identifier(),
                   .locale = locale,
                   .lenient = isLenient};
-    if (auto found = retrieve(key)) {
+    return retrieveOrMake(
+        [&] { return retrieve(key); },
+        [&](DateFormatter& formatter) {
+            formatter.setCalendar("gregorian");
+            formatter.setLocale(locale);
+            formatter.setDateStyle(dateStyle);
+            formatter.setTimeStyle(timeStyle);
+            formatter.setDoesRelativeDateFormatting(doesRelativeDateFormatting);
+            formatter.setTimeZone(timeZone);
+            formatter.setLenient(isLenient);
+        },
+        [&](const DateFormatter& made) { register_(key, made); });
+}
+
+std::optional<NumberFormatter> ConcurrentFormatterCache::cachedNumberFormatter()
+{
+    // Once the formatter exists, the shared lock inside retrieve() is all a request needs. It is
+    // released before the exclusive one is taken, as std::shared_mutex is not recursive.
+    if (auto found = retrieve()) {
         return found;
     }
-    DateFormatter formatter;
-    formatter.setCalendar("gregorian");
-    formatter.setLocale(locale);
-    formatter.setDateStyle(dateStyle);
-    formatter.setTimeStyle(timeStyle);
-    formatter.setDoesRelativeDateFormatting(doesRelativeDateFormatting);
-    formatter.setTimeZone(timeZone);
-    formatter.setLenient(isLenient);
-    register_(key, formatter);
-    return retrieve(key);
-}
-
-std::optional<NumberFormatter> ConcurrentFormatterCache::cachedNumberFormatter()
-{
-    {
-        // The inner block ends the exclusive lock before retrieve() takes the shared one:
-        // std::shared_mutex is not recursive, and locking it twice on one thread may deadlock. The
-        // null check sits under the lock so that only one thread creates the formatter.
-        std::unique_lock lock(numberMutex_);
-        if (!number_) {
-            number_ = std::make_unique<NumberFormatter>();
-        }
-    }
-    return retrieve();
-}
+    // Checked again under the exclusive lock: another thread may have created the formatter since
+    // retrieve() looked, and only one may do so. The copy is made before the lock is released.
+    std::unique_lock lock(numberMutex_);
+    if (!number_) {
+        number_ = std::make_unique<NumberFormatter>();
+    }
+    return *number_;
+}
